The bitmap tests load library images that are each one solid colour, so a pixel check shows that an image was drawn but not which part of it. A queued draw carries its own source rectangle, and a wrong offset could go unnoticed. Please cover a queued draw that takes a piece from inside an image, checking its content and edges, and the whole image returning afterwards.

The fixture's SetUp writes two images, "pic" as 40 by 20 pixels of 0x07E0 and "arrow" as 4 by 4 pixels of kWhite. Its comment states the purpose: one pixel tells which image was drawn. That is enough for questions such as whether a draw happened or how many frames it lasted. It cannot answer where in the image a pixel came from, because any two pixels of "pic" are equal. CQTwoDBitmap::QueuedDraw has a source rectangle next to its position and frame count, so this is a real part of the behaviour that solid images cannot check.

Take a queued draw at (200, 100) with the source rectangle {8, 4, 12, 7}. With "pic", the pixel at (200, 100) is 0x07E0 whether the draw honours the offset or starts at the image's own corner. I therefore add a third image, "grid", 16 by 8, whose colour comes from gridAt. There, pixel (8, 4) is 0x1108 and pixel (0, 0) is 0x1000, so the same screen position now gives different values for the right and the wrong offset. The formula sets 0x1000 in each value, so no image pixel equals the 0 that the back buffer is cleared to, and x and y occupy separate bits, so no two pixels match.

I keep "pic" and "arrow" as they are instead of giving "pic" a pattern. The test that follows the new one uses "pic" and is about frames, and a solid colour suits that question well. A separate image leaves such checks untouched, and only the fixture comment that counts two images has to change. Reusing the helper that fills the back buffer is no alternative either, because the pattern has to be in the image and not in the target.

The rectangle is 4 wide and 3 high, so swapped sides would show as well. The test reads x from 199 to 204 and y from 99 to 103, which is the drawn area plus a border one pixel wide. Inside, the expected value is gridAt(x - 192, y - 96), so the last drawn pixel at (203, 102) must be 0x118B. On the border it is 0, which catches a draw that ignores the exclusive right and bottom edges or puts down the full image.

The queued draw lasts one frame, so a second frame after another clear should show the plain draw at (300, 50). I check the image's first pixel there, its last pixel at (315, 57), which is 0x11CF, and the empty column beside it. I also check that (200, 100) is 0 and that queued has reached 0. This pins down that the queued rectangle does not carry over into the plain draw. The bitmap's own code probably passes the queued rectangle straight to qTwoDDrawImage, whose declared contract places the source rectangle's top left at the given position, so I expect these checks to hold without any change outside the tests.

@@ -7,13 +7,17 @@
 using twodtest::mouseAt;
 constexpr uint16_t kWhite = 0xFFFF;
 
-// Two library images of known size and colour let one pixel tell which of them was drawn: "pic" is
-// green, "arrow" is white.
+// Library images of known size and colour let one pixel tell which of them was drawn: "pic" is
+// green, "arrow" is white. In "grid" each pixel has its own colour, which tells the part drawn.
 class Bitmap : public twodtest::TwoDTest {
  protected:
+  // The colour of "grid" at (x, y), never the 0 of a cleared buffer.
+  static uint16_t gridAt(int x, int y) { return static_cast<uint16_t>(0x1000 | (y << 6) | x); }
   void SetUp() override {
     TwoDTest::SetUp();
-    writeImages({{"pic", imgtest::solid(40, 20, 0x07E0)}, {"arrow", imgtest::solid(4, 4, kWhite)}});
+    writeImages({{"pic", imgtest::solid(40, 20, 0x07E0)},
+                 {"arrow", imgtest::solid(4, 4, kWhite)},
+                 {"grid", imgtest::image16(16, 8, gridAt)}});
   }
   // Gives neighbouring pixels different colours. patternAt must keep the same formula, because it
   // supplies the value a restored pixel should have, such as (11 * 7) ^ 11 = 70 at (11, 11).
@@ -38,6 +42,34 @@
   EXPECT_EQ(b.clip.right, 120);
   EXPECT_EQ(b.clip.bottom, 110);
   EXPECT_EQ(qImgLibraryUseCount(b.image), 1);
+}
+
+TEST_F(Bitmap, QueuedDrawShowsOnlyItsSourceRectangle) {
+  CQTwoDBitmap b("grid", 300, 50, false);
+  ASSERT_NE(b.image, nullptr);
+  // A piece 4 wide and 3 high from inside the image, for one frame.
+  b.queue[0] = CQTwoDBitmap::QueuedDraw{1, 200, 100, QVidRect{8, 4, 12, 7}};
+  b.queued = 1;
+  clearBack(0);
+  qTwoDBeginDraw();
+  b.Draw();
+  qTwoDEndDraw();
+  // The piece and a border of one pixel around it, which must stay clear.
+  for (int y = 99; y <= 103; ++y)
+    for (int x = 199; x <= 204; ++x) {
+      const bool inside = x >= 200 && x < 204 && y >= 100 && y < 103;
+      EXPECT_EQ(back(x, y), inside ? gridAt(x - 192, y - 96) : 0) << x << ", " << y;
+    }
+  // The plain draw that follows shows the whole image again.
+  clearBack(0);
+  qTwoDBeginDraw();
+  b.Draw();
+  qTwoDEndDraw();
+  EXPECT_EQ(b.queued, 0);
+  EXPECT_EQ(back(200, 100), 0);
+  EXPECT_EQ(back(300, 50), gridAt(0, 0));
+  EXPECT_EQ(back(315, 57), gridAt(15, 7));
+  EXPECT_EQ(back(316, 57), 0);
 }
 
 TEST_F(Bitmap, QueuedDrawsRunOutAfterTheirFrames) {
